In the export dialog, typing a name with the extension of another offered kind has no effect on the chosen kind. With a PNG kind chosen, typing "plan.jpg" leaves PNG in the list, and the transparency field keeps offering what suits PNG, although the answer carries a path that ends in ".jpg". The user can then set options that do not fit the file they named. The dialog should move to the kind whose extension was typed, together with its default suffix and its offer of transparency, and leave the typed name and the cursor as they are.

At present `AskExport` keeps two things in step with the chosen kind: the default suffix of the dialog and the offer of transparency in the options box. Both are set in the `takeSuffix` lambda, which runs once by hand at the start and afterwards whenever the dialog emits `filterSelected`. That signal comes from the list of kinds. The lambda is connected to no other signal, so a kind that the user expresses by typing an extension never reaches it.

This matters because of what the dialog gives back. `ExportAnswer` holds a path and the picture options, but no kind. The caller therefore most likely decides by the path's extension what to write, and then the typed name is the stronger statement of the two. While the list says one thing and the name another, the options box follows the list, which is the one that probably has no say in the end.

Take two kinds, PNG with ".png" and `hasGround` true, and JPEG with ".jpg" and `hasGround` false, and let `request.kind` be 0. The user types "plan.jpg" and does not touch the list. Under the present lines the default suffix is still ".png" and `OfferTransparency` was last called with true, so transparency is offered for a picture that cannot have it. The default suffix does no harm here, since the name already has an extension, but the offer is wrong.

With the new lines, as soon as the text reads "plan.jpg", `ExtensionOf` gives ".jpg", which differs from the extension of the current kind and matches index 1. The dialog then selects the JPEG filter, sets ".jpg" as the default suffix and calls `OfferTransparency(false)`. If the user deletes the extension again and leaves just "plan", the kind stays JPEG, and the default suffix that would complete the name is ".jpg" as well.

The simplest alternative is to look at the extension after `RunSave` returns and correct the options there. I reject it because the user would have ticked a field that is then silently ignored, and would never see the mismatch. Another possibility is to update only the transparency field while typing and leave the list alone. That would make the options box contradict the list in plain sight, so I prefer that the whole dialog moves to the other kind.

There are now two sources for the kind and several things that depend on it, and the name handler also has to know which kind is current. A second lambda beside `takeSuffix`, sharing a mutable local, would work but would be hard to read inside `AskExport`. I put this state into a small class, `ExportKind`, in the anonymous namespace. `Take` applies a kind, `Select` also shows it in the list, and `FollowName` handles typing. `AskExport` then only creates the object and runs the dialog.

To hear the typing I need the name field itself, because `QFileDialog` has no public signal for edits of the name. The options box already relies on the toolkit's own dialog, which `AddOptions` forces with `DontUseNativeDialog`, so the field is an ordinary child widget. Qt names it "fileNameEdit". I look it up by that name and not merely by type, because the spin boxes in the options box have line edits of their own. The name is an internal detail of Qt, so `NameEditOf` may return null, and in that case the dialog simply works as it does today.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for what the user enters, but not for `setText`. That keeps the start of the dialog as it is: when `RunSave` puts the suggestion into the name field, the kind given by `request.kind` still holds, even if the suggestion has another extension. It also means that restoring the text from within the handler cannot call the handler again.

That restoring is necessary. In save mode, Qt's widget dialog replaces the extension in the name with the first one of the filter when a filter is selected, and it does so through `setText`, which also sends the cursor to the end. If somebody types "PLAN.JPG", the switch to JPEG could turn it into "PLAN.jpg". So `FollowName` remembers the cursor position, selects the kind, and then puts back the typed text and the cursor. The opposite direction, where the user picks a kind in the list, needs no work on the name from me because Qt already does it.

Several kinds may share an extension, for example two variants of PNG. If the search always took the first match, a user who had chosen the second variant would be thrown back to the first by the next keystroke in the name. `FollowName` therefore returns early when the typed extension already fits the current kind. Only when it does not fit does it search the list from the front.

An extension that belongs to none of the kinds changes nothing. "plan.v2" yields ".v2", `std::find_if` finds no match, and the current kind stays with its suffix and its offer. The same holds for the intermediate states of typing, such as "plan.j". `ExtensionOf` returns lower case, so "plan.JPG" is recognised too, provided the kinds give their extensions in lower case, which the ".mrv" form in the interface suggests but which I still have to check at the callers.

The behaviour at the start has to survive the move into the class. Today an index outside the filters gives an empty string from `value()`, and the lambda falls back to the first kind. The constructor does this explicitly by starting from 0 when `start` is not below `kinds.size()`. A filter text that is not in the list still falls back to the first kind through the same `std::max`, and there must still be at least one kind. The object keeps references and its connections capture `this`, so I forbid copying it and create it after the dialog and the options box.

Building the filter texts for several kinds becomes an overload of `FiltersFor`, next to the one for a single kind. The two differ on purpose: the overload adds no entry for all files, just as the present loop in `AskExport` adds none. I also include `QLineEdit` and the two standard headers for the types that the class names. The comment at the top of the file speaks of just one direction, so it has to mention the typed name as well.

A test should open the export dialog with the two kinds from above, enter "plan.jpg" in the name field by key events, and check that the selected filter is JPEG, that transparency is no longer offered and that the text is unchanged. Further cases are "PLAN.JPG" with its capitals kept, "plan.v2" with the kind left alone, and two kinds with the same extension where the second one stays chosen. One more should set a suggestion whose extension differs from that of `request.kind` and check that the dialog still opens on the requested kind.

@@ -1,16 +1,20 @@
 /*
  * Asks for file paths, colours and fonts with Qt's dialogs, each placed over DialogParent. Open,
  * save and export remember the folder of the last chosen file in lastFolder and start there later.
- * Save and export share RunSave. Export adds option fields under the toolkit's own file dialog. It
- * keeps the default suffix and the offer of transparency in step with the chosen kind.
+ * Save and export share RunSave. Export adds option fields under the toolkit's own file dialog.
+ * ExportKind keeps the default suffix and the offer of transparency in step with the chosen kind,
+ * and the chosen kind in step with the extension of a name that the user types.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include "drawing/qt/QtText.h"
 #include "platform/Files.h"
@@ -30,10 +34,23 @@
   return {ToQString(filter.text), ToQString(Worded(kAllFiles))};
 }
 
+QStringList FiltersFor(const std::vector<Dialogs::FileFilter>& kinds) {
+  // Just the kinds, in their order, so that an index means the same in both lists.
+  QStringList filters;
+  for (const Dialogs::FileFilter& kind : kinds) filters << ToQString(kind.text);
+  return filters;
+}
+
 std::optional<std::string> Run(QFileDialog& dialog) {
   // Cancel or an empty selection gives nothing; of several files only the first counts.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQPath(dialog.selectedFiles().constFirst());
+}
+
+/// The field for the name in the toolkit's own dialog; null if Qt should call it otherwise.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+  // Asked for by name, because the spin boxes among the options hold line edits too.
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 /// Fields below all else that the dialog shows. Only the toolkit's own dialog has room for some.
@@ -49,6 +66,68 @@
   }
   return box;
 }
+
+/// The chosen kind of an export. It comes from the dialog's list of kinds or from the extension of
+/// a typed name; the default suffix and the offer of transparency follow it.
+class ExportKind {
+ public:
+  /// Starts from the kind at `start`, or from the first if there is none there. `kinds` must not be
+  /// empty. All that is passed in has to outlive this.
+  ExportKind(QFileDialog& dialog, ExportOptionsBox& options,
+             const std::vector<Dialogs::FileFilter>& kinds, std::size_t start)
+      : dialog(dialog), options(options), kinds(kinds), filters(FiltersFor(kinds)) {
+    dialog.setNameFilters(filters);
+    Select(start < kinds.size() ? start : 0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this](const QString& filter) {
+                       // A filter that is not in the list (index -1) falls back to the first kind.
+                       const qsizetype kind = std::max<qsizetype>(filters.indexOf(filter), 0);
+                       Take(static_cast<std::size_t>(kind));
+                     });
+    QLineEdit* name = NameEditOf(dialog);
+    if (name == nullptr) return;
+    // textEdited tells only of the user's typing, not of the suggestion or of setText below.
+    QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                     [this, name](const QString& typed) { FollowName(*name, typed); });
+  }
+  ExportKind(const ExportKind&) = delete;
+  ExportKind& operator=(const ExportKind&) = delete;
+
+ private:
+  void Take(std::size_t kind) {
+    current = kind;
+    dialog.setDefaultSuffix(ToQString(kinds[kind].extension));
+    options.OfferTransparency(kinds[kind].hasGround);
+  }
+
+  /// Takes a kind and shows it in the list.
+  void Select(std::size_t kind) {
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(kind)));
+    Take(kind);
+  }
+
+  void FollowName(QLineEdit& name, const QString& typed) {
+    const std::string extension = ExtensionOf(FromQPath(typed));
+    // Kinds may share an extension, so the chosen one stays as long as it fits.
+    if (extension.empty() || extension == kinds[current].extension) return;
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Dialogs::FileFilter& kind) {
+          return kind.extension == extension;
+        });
+    if (found == kinds.end()) return;
+    const int cursor = name.cursorPosition();
+    Select(static_cast<std::size_t>(found - kinds.begin()));
+    // With the filter Qt may exchange the extension in the name; what was typed stays.
+    name.setText(typed);
+    name.setCursorPosition(cursor);
+  }
+
+  QFileDialog& dialog;
+  ExportOptionsBox& options;
+  const std::vector<Dialogs::FileFilter>& kinds;
+  QStringList filters;  ///< the texts of `kinds`
+  std::size_t current = 0;
+};
 
 }  // namespace
 
@@ -89,23 +168,7 @@
 std::optional<Dialogs::ExportAnswer> QtDialogs::AskExport(const ExportRequest& request) {
   QFileDialog dialog(DialogParent(), ToQString(Worded("Export")));
   ExportOptionsBox* options = AddOptions(dialog, request);
-  QStringList filters;
-  for (const FileFilter& kind : request.kinds) filters << ToQString(kind.text);
-  dialog.setNameFilters(filters);
-  const auto start = static_cast<qsizetype>(request.kind);
-  // value() gives an empty string for an index outside the filters.
-  dialog.selectNameFilter(filters.value(start));
-  const auto takeSuffix = [&](const QString& filter) {
-    // A filter that is not in the list (index -1) falls back to the first kind, so kinds must not
-    // be empty.
-    const qsizetype kind = std::max<qsizetype>(filters.indexOf(filter), 0);
-    const FileFilter& chosen = request.kinds[static_cast<std::size_t>(kind)];
-    dialog.setDefaultSuffix(ToQString(chosen.extension));
-    options->OfferTransparency(chosen.hasGround);
-  };
-  // Applied once by hand, since filterSelected only tells of later changes.
-  takeSuffix(filters.value(start));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+  const ExportKind kind(dialog, *options, request.kinds, request.kind);
   const auto path = RunSave(dialog, request.suggestion);
   if (!path) return std::nullopt;
   return ExportAnswer{*path, options->Options()};
